The service dialog test asks two simple questions in roundabout ways: whether any action button is enabled, and how many boxes asked about cancelling. A missing action button would also probably crash the test. Both questions should read directly, and a missing button should fail by name.

The test keeps `actions` as a raw array of eight object names. `anyActionEnabled` walks that array, looks each button up again through `button(name)` and dereferences the result immediately. The loop with its early `return true` and trailing `return false` only spells out "any of". At the end, `asked` is a mutable `int` that grows by adding the `bool` result of a comparison, so the reader has to work out that this is a count of matching boxes.

I look the eight buttons up once, into a vector of `QPushButton*`, and assert that each one exists, as the loop just above does for the file fields. `anyActionEnabled` then becomes a `std::any_of` over real buttons, and `asked` a `std::count_if` over `ui.boxes`. Swapping only the loop for an algorithm would be smaller, but it would keep the repeated lookup by name and the unchecked dereference. I use the iterator forms of the algorithms, because the member `begin()` and `end()` calls are plain and need nothing newer from the library. `<algorithm>` and `<vector>` are included for what the test now uses.

Suppose `setRtc` were renamed in the window. `button("setRtc")` would probably give a null pointer, and today `isEnabled()` is called on it as soon as the loop reaches that name. With the new lines, `ASSERT_NE` stops the test first and prints `setRtc`. For the count, if two of three recorded boxes contain "cancel it", the old sum and `std::count_if` both give 2, so the final expectation is unchanged. Its type becomes a signed difference type, which compares cleanly with the literal 2.

Holding the pointers is safe only while the window keeps the same buttons. The service page stores them as members set up when it is built, so I expect them to live as long as the window does. The enabled state is still read afresh on every call, which matters because the test calls `anyActionEnabled` while the state changes. No existing check is dropped, and the eight names stay the same and in the same order.

@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "gui/molvane_dlg.h"
 #include "gui/qt_test_app.h"
@@ -73,13 +75,15 @@
     ASSERT_NE(edit(name), nullptr) << name;
     EXPECT_TRUE(edit(name)->isReadOnly()) << name;
   }
-  const char* actions[] = {"updateMain",    "updateFront",  "updateCharger", "updateTranslation",
-                           "updateBitmaps", "factoryTitle", "setRtc",        "resetGasGauge"};
+  std::vector<QPushButton*> actions;
+  for (const char* name : {"updateMain", "updateFront", "updateCharger", "updateTranslation",
+                           "updateBitmaps", "factoryTitle", "setRtc", "resetGasGauge"}) {
+    actions.push_back(button(name));
+    ASSERT_NE(actions.back(), nullptr) << name;
+  }
   const auto anyActionEnabled = [&] {
-    for (const char* name : actions) {
-      if (button(name)->isEnabled()) return true;
-    }
-    return false;
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QPushButton* action) { return action->isEnabled(); });
   };
 
   ui.fileNames = {fixture.dir.File("con.hex")};
@@ -135,8 +139,9 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(controller.IsBusy());
   EXPECT_EQ(controller.MessageText(), "Firmware Update Canceled.");
-  int asked = 0;
-  for (const auto& box : ui.boxes) asked += box.text.find("cancel it") != std::string::npos;
+  const auto asked = std::count_if(ui.boxes.begin(), ui.boxes.end(), [](const auto& box) {
+    return box.text.find("cancel it") != std::string::npos;
+  });
   EXPECT_EQ(asked, 2);
 }
 
